The tree list tests are hard to diagnose when a row or node they rely on is absent. Reading a field of a missing SID fails without giving the number and still returns another record's value. Focusing a missing SID passes silently. A drag aimed at a node hidden under a collapsed parent lands on the view's top left corner instead. Such failures should name the SID and the step that needed it, and must not carry on with the wrong row. Failed print checks should show the HTML, and a missing diagnostics box should fail cleanly.

I start with what happens when a test relies on a row that is not there. The `row` helper wraps `ds.locate` in `EXPECT_TRUE` and then returns `ds.asString` whatever the outcome. GoogleTest prints the source expression, so the report shows `Variant(sid)` with the variable's name and not its value. In a test that reads several rows, that leaves me guessing which one is missing.

The second half of that weakness is worse. `EXPECT_TRUE` does not leave the function, so after a failed locate the field is read from whatever record the cursor stands on. For `row(42, "NAME")` with the cursor on Beta, the present lines report a failure without the number 42 and probably return "Beta". The comparison in the test then adds a second failure about a value that belongs to a different row.

`focus` has the opposite problem, because it says nothing at all. It passes `nodeOf(sid)` straight to `SetFocusedNode`, and `nodeOf` gives -1 for an unknown key. The test then continues with no focus or with an old one, and the next operation may act on the wrong node. Whatever fails later is far away from the cause.

`focusedSid` has a related gap. It indexes the forest with `tree->FocusedNode()`, which is documented to be -1 when no node has the focus. Whether `Node(-1)` asserts or reads out of range still has to be checked in the forest, but neither outcome would tell a reader that the focus was lost. I want a plain failure there and a result that no row can have, so -1 fits.

The subtlest case is `at`. `QTreeView::visualRect` returns a default `QRect` for an index that has no place in the view, for example a node whose parent is collapsed. The centre of that rectangle is (0, 0), because Qt computes (0 + -1) / 2 in integers. With `top` set, the point is (0, 1). Both points lie inside the viewport, at its top left corner, where the first node normally is.

So for `at(5)` with all nodes collapsed, the present lines give (0, 0), and a drag meant for Epsilon is aimed at the first row. With the new lines the same call reports that the node of SID 5 has no place in the view, and it returns (-1, -1). That point is outside the viewport, so the view should find no row under it.

I put the lookup shared by `focus`, `at` and `dragOf` into one small function, `nodeFor`, which takes the SID and the name of the step. A failure raised inside a helper carries the helper's own line number and not the caller's, so the text has to do the work. The step name and the SID together are usually enough to find the call. I also list the names the tree holds, because that separates an empty tree from one that lost a single node.

I considered `ASSERT_` macros in the helpers, but they only work in functions that return void, and most of these helpers return a value. Throwing an exception would end the test at once, but it would hide the checks after it, which the present `EXPECT_TRUE` in `row` does not do. A non-fatal `ADD_FAILURE` followed by a harmless return value keeps the strictness and the flow as they are. A `SCOPED_TRACE` at each call would give the line as well, but it would have to be repeated in a great many places.

The harmless values need some thought. `row` returns an empty string, which still fails a comparison with a real value. `dragOf` must not return a null pointer, because its result is handed to Qt's drag events and the code that receives them probably dereferences it. It therefore returns an empty `QMimeData`, which holds no keys of this model and so counts as a foreign drag.

In `at` I have to avoid reporting twice. A missing SID is already reported by `nodeFor`, so the message about the view appears only when the node exists and its rectangle is empty. Both cases then share the same return of (-1, -1). I test `isEmpty` on the rectangle, which covers a default `QRect` as well as a section without width.

The printing checks have a similar weakness. Each one is `EXPECT_TRUE(html.contains(...))`, so a failure says false and shows the fragment that was searched for, but not the text it was searched in. Streaming the HTML after each check makes a changed attribute or a wrong indent readable at once. The four fragments stay exactly as they are, so nothing about the checks themselves gets looser.

The diagnostics check calls `boxes().last()` directly. If `ShowInternalConfig` shows no box, the list is empty, and `last` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. One `ASSERT_FALSE` before it turns a possible crash of the whole test program into an ordinary failure. A fatal assertion is right here, because the next line cannot run without an element.

The helpers' failures deserve a test of their own, since nobody sees them while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and its non-fatal form may use local variables and members of the fixture. It also demands exactly one failure, so it would notice a helper that reports twice. The new header belongs to a library the tests already use.

That test uses SID 42, which the fixture's six rows do not contain. It pins that `focus(42)` names the SID and leaves Beta focused, that `row(42, "NAME")` returns an empty text, and that `dragOf(42)` gives a drag without keys. It then collapses the view and checks that `at(5)` fails and yields a point outside the viewport. I leave the guard in `focusedSid` without a case, because how the tree gives up its focus is best checked separately.

@@ -1,6 +1,8 @@
 // The tree list's modes and options, enabling, sort field, entries, node
 // clipboard, drag and drop, column widths, printing and diagnostics, on the
 // embedded engine with scripted boxes.
+#include <gtest/gtest-spi.h>
+
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -20,18 +22,42 @@
 // the view's viewport.
 class TreeOps : public TreeDb {
  protected:
-  // This moves the dataset cursor to the row, so the current record changes. The test fails if the
-  // SID is not present.
+  // This moves the dataset cursor to the row, so the current record changes. If the SID is not
+  // present, the test fails and the result is empty, not the value of another record.
   QString row(int sid, const char *field) {
-    EXPECT_TRUE(ds.locate(QStringLiteral("SID"), Variant(sid)));
+    if (!ds.locate(QStringLiteral("SID"), Variant(sid))) {
+      ADD_FAILURE() << "row: no record with SID " << sid << ", " << field << " is not read";
+      return {};
+    }
     return ds.asString(QString::fromLatin1(field));
   }
-  void focus(int sid) { tree->SetFocusedNode(nodeOf(sid)); }
+  // The node that a helper needs for its step. If the tree has none, the test fails with the step,
+  // the SID and the names in the tree, and the result is -1.
+  int nodeFor(int sid, const char *step) const {
+    const int node = nodeOf(sid);
+    if (node < 0)
+      ADD_FAILURE() << step << ": the tree has no node for SID " << sid << ", it holds "
+                    << depthFirstNames().join(QStringLiteral(", ")).toStdString();
+    return node;
+  }
+  // A missing node leaves the focus where it is.
+  void focus(int sid) {
+    const int node = nodeFor(sid, "focus");
+    if (node >= 0) tree->SetFocusedNode(node);
+  }
   // Ctrl+Shift with X, C or V are the node clipboard shortcuts used below.
   void keys(Qt::Key key) { QTest::keyClick(tree->View(), key, Qt::ControlModifier | Qt::ShiftModifier); }
   QString focusedName() const { return nodeName(tree->FocusedNode()); }
-  // The key stored in the focused node of the forest is the row's SID.
-  int focusedSid() const { return tree->Model()->Forest().Node(tree->FocusedNode()).key.toInt(); }
+  // The key stored in the focused node of the forest is the row's SID. Without a focused node the
+  // test fails and the result is -1.
+  int focusedSid() const {
+    const int node = tree->FocusedNode();
+    if (node < 0) {
+      ADD_FAILURE() << "focusedSid: no node has the focus";
+      return -1;
+    }
+    return tree->Model()->Forest().Node(node).key.toInt();
+  }
   // The siblings ordered by TV_POS, as the forms set the tree up.
   void sortByPosition() {
     // The tree fields are recalculated so that TV_POS holds each node's position before the sort
@@ -42,8 +68,13 @@
     tree->EnsureSortFieldOrder();
   }
   // Drag events on the viewport at the middle (or the top edge) of a node.
+  // A node without a place in the view (under a collapsed parent) fails the test and gives a point
+  // outside the viewport. The centre of its empty rectangle would be (0, 0), on the first node.
   QPoint at(int sid, bool top = false) const {
-    const QRect r = tree->View()->visualRect(tree->Model()->IndexOf(nodeOf(sid)));
+    const int node = nodeFor(sid, "at");
+    const QRect r = node < 0 ? QRect() : tree->View()->visualRect(tree->Model()->IndexOf(node));
+    if (node >= 0 && r.isEmpty()) ADD_FAILURE() << "at: the node of SID " << sid << " has no place in the view";
+    if (r.isEmpty()) return QPoint(-1, -1);
     // With top set, the point lies one pixel below the node's upper edge.
     return top ? QPoint(r.center().x(), r.top() + 1) : r.center();
   }
@@ -66,10 +97,38 @@
     QCoreApplication::sendEvent(tree->View()->viewport(), &event);
   }
   std::unique_ptr<QMimeData> dragOf(int sid) {
+    const int node = nodeFor(sid, "dragOf");
+    // The drag events need an object, so a missing node gives a drag without keys.
+    if (node < 0) return std::make_unique<QMimeData>();
     // The model's mimeData returns a new object, and the unique_ptr takes ownership of it.
-    return std::unique_ptr<QMimeData>(tree->Model()->mimeData({tree->Model()->IndexOf(nodeOf(sid))}));
+    return std::unique_ptr<QMimeData>(tree->Model()->mimeData({tree->Model()->IndexOf(node)}));
   }
 };
+
+// ---- The helpers' failures ---------------------------------------------------------------
+
+TEST_F(TreeOps, TheHelpersNameTheMissingRowOrNode) {
+  // No row has SID 42. Each helper reports it once and does not fall back to another row.
+  focus(2);
+  EXPECT_NONFATAL_FAILURE(focus(42),
+                          "focus: the tree has no node for SID 42, it holds Alpha, Gamma, Epsilon, Delta, Beta, Orphan");
+  EXPECT_EQ(focusedName(), "Beta") << "the focus stays";
+
+  QString name = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(name = row(42, "NAME"), "row: no record with SID 42, NAME is not read");
+  EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+
+  std::unique_ptr<QMimeData> drag;
+  EXPECT_NONFATAL_FAILURE(drag = dragOf(42), "dragOf: the tree has no node for SID 42");
+  ASSERT_NE(drag, nullptr);
+  EXPECT_TRUE(tree->Model()->DraggedKeys(drag.get()).isEmpty());
+
+  // Epsilon exists, but its parents are collapsed, so the view has no rectangle for it.
+  tree->View()->collapseAll();
+  QPoint point;
+  EXPECT_NONFATAL_FAILURE(point = at(5), "at: the node of SID 5 has no place in the view");
+  EXPECT_FALSE(tree->View()->viewport()->rect().contains(point));
+}
 
 // ---- Modes and options -------------------------------------------------------------------
 
@@ -465,11 +524,11 @@
 TEST_F(TreeOps, PrintingIndentsByLevelAndTheDiagnosticsNameTheTree) {
   tree->PrintTitle = QStringLiteral("Bäume");
   const QString html = tree->PrintHtml();
-  EXPECT_TRUE(html.contains("<h3>Bäume</h3>"));
-  EXPECT_TRUE(html.contains("<th>Name</th><th>Code</th>"));
-  EXPECT_TRUE(html.contains("<tr><td>Alpha</td><td>x</td></tr>"));
+  EXPECT_TRUE(html.contains("<h3>Bäume</h3>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<th>Name</th><th>Code</th>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<tr><td>Alpha</td><td>x</td></tr>")) << html.toStdString();
   // Epsilon is at level 2 and gets 8 non-breaking spaces, 4 per level.
-  EXPECT_TRUE(html.contains("<tr><td>" + QStringLiteral("&nbsp;").repeated(8) + "Epsilon</td>"));
+  EXPECT_TRUE(html.contains("<tr><td>" + QStringLiteral("&nbsp;").repeated(8) + "Epsilon</td>")) << html.toStdString();
   bool before = false;
   // The handler receives a printer object before printing.
   tree->OnBeforePrint = [&](QObject *, QPrinter *printer, bool &) { before = printer != nullptr; };
@@ -481,6 +540,7 @@
   // The diagnostics box lists the tree's name, key field, mode and default options, followed by a
   // line for the focused node.
   tree->ShowInternalConfig();
+  ASSERT_FALSE(boxes().isEmpty()) << "no diagnostics box";
   EXPECT_EQ(boxes().last(), "Name     : tvTrt\r\nKeyField : SID\r\nModus    : nmqShowGrid\r\nDefault-Optionen : \r\n3 / 1 \r\n");
 }
 
